The margins tests still call the margins read, the print's top margin read and the save without saying which settings folder to use, and they treat the reads as returning plain values. Those functions take the settings folder and give back a result that can carry a failure, so the tests cannot build against them. Bring the tests in line. They should also check which error number the print's read fails with, instead of expecting a top margin of 0, check that each save succeeds, and check that reading and saving stay within the given folder.

The tests and the functions they exercise disagree about the interface. The tests call `readMargins()` and `readTopMargin()` with no arguments and `saveMargins("2", "66")` with two strings. The declarations take the settings folder as the first parameter and return `Result<Margins>`, `Result<std::int16_t>` and `Result<void>`. So this is more than a missing argument: the assignment `margins = readMargins()` puts a result into a `Margins`, and `EXPECT_EQ(readTopMargin(), c.printTopMargin)` compares a result with an `int`. None of that compiles, so these cases currently protect nothing.

Supplying the folder is simple, because `TempSettingsFolder` already has `path()` alongside the `filePath()` that the tests use to write the input. What needs thought is the failing side of the print's read. The table expects `readTopMargin()` to give 0 for `Missing`, `Empty` and `Overflow`. That expectation fits a function that swallows its errors, but the declared one fails with the same numbers as `readMargins()` for a missing file, an empty file or an out-of-range number. The expected 0 therefore has to become an expected error number.

One way out would be to write `readTopMargin(path).valueOr(0)` and leave the table alone. That would compile and keep every row, but it would hide exactly what the result type exists to expose. A missing file, an empty file and a first line that really reads as 0 would all look the same to the test. I prefer a separate `printError` field in `MarginsReadCase`, placed before `printTopMargin`, so that each row states both outcomes of the print's read.

I also considered deriving the print's expected error from the existing `error` field, but `FourLines` rules that out. Its file is `3\r\n66\r\n\r\n\r\n`, which has too few lines for the margins window, so `readMargins` fails with 62. The print needs just the first line and still gets 3. The two reads therefore have different outcomes for the same file, and the row has to say 62 for one and 0 for the other. This is the most valuable row in the table, and it should stay explicit.

Two rows show the difference in expectations. For `Missing`, the present row holds 53 for the margins read and 0 as the print's top margin. The new row holds 53 for both errors, and the trailing 0 is not compared. For `Overflow`, whose first line is `40000`, the present row expects 6 from the margins read and a printed margin of 0, while the new row expects 6 from both reads. `FourLines` keeps its printed margin of 3 and gains an expected print error of 0.

In the test body I keep each result in a local, compare its error number through `failureNumberOf`, and look at the value only if the result holds one. Guarding on the result itself, rather than on `c.error == 0`, matters when a read fails unexpectedly. Taking the value out of a failed `Result` throws from the underlying variant, which would bury the useful message about the wrong error number. Nothing is loosened by this, because the error comparison comes first and already fails whenever the actual outcome differs from the expected one. `failureNumberOf` suits this better than `errorNumberOf`, since there is already a result in hand and no call left to wrap.

The three saves need the folder too, and their results are `[[nodiscard]]`, so dropping them would at least produce warnings. I compare each one with 0. The byte comparisons that follow would usually catch a failed save, but they would only show stale or missing contents. Checking the save itself gives the error number straight away. The expected file contents stay as they are, including the one for `" 4x"` and the empty string, which are stored as given.

With the folder now a parameter, one more property is worth pinning down: the functions must work in the folder they are handed. A test with a single temporary folder shows this only indirectly. I want a case with two folders, where a save of `2` and `66` goes into the first. Reading the first must give 2 and 66, reading the second must fail with 53, and `BID.FYL` must still be missing from the second. That read succeeds because a save always writes ten lines, which is more than the five the margins window needs. I use `ASSERT_EQ` on its error number, since the two value checks make no sense without a value.

The comment above the print's check also has to change. It says the check runs in every case and explains `FourLines`, and that explanation still holds. It should also say that the print's read reports its own failure and that a value is compared only where there is one. The file contents in the table stay the same, so the inputs keep covering what they cover today, and the implementation needs no change for any of this.

@@ -13,7 +13,8 @@
     int error;
     int topMargin;
     int totalLines;
-    int printTopMargin;
+    int printError;
+    int printTopMargin; // compared only when the print's read succeeds
 };
 
 class MarginsReadTest : public ::testing::TestWithParam<MarginsReadCase>
@@ -27,17 +28,21 @@
     const MarginsReadCase& c = GetParam();
     if (c.file != "<none>")
         writeFileContents(m_settings.filePath("Bid.fyl"), c.file);
-    Margins margins;
-    EXPECT_EQ(errorNumberOf([&] { margins = readMargins(); }), c.error);
-    // The margin values are compared only when no error is expected; a failing read leaves them
-    // unchecked.
-    if (c.error == 0) {
-        EXPECT_EQ(margins.topMargin, c.topMargin);
-        EXPECT_EQ(margins.totalLines, c.totalLines);
+    const auto margins = readMargins(m_settings.path());
+    EXPECT_EQ(failureNumberOf(margins), c.error);
+    // The margin values are compared only when the read gave some; a failing read has none.
+    if (margins) {
+        EXPECT_EQ(margins->topMargin, c.topMargin);
+        EXPECT_EQ(margins->totalLines, c.totalLines);
     }
-    // This check runs in every case, even a failing one: FourLines fails readMargins with 62 but
-    // still prints a top margin of 3, so the top margin needs only the first line.
-    EXPECT_EQ(readTopMargin(), c.printTopMargin);
+    // The print's read is checked in every case and has its own error number: FourLines fails
+    // readMargins with 62 but still prints a top margin of 3, so the top margin needs only the
+    // first line. A missing or empty file fails here too instead of giving 0.
+    const auto printTopMargin = readTopMargin(m_settings.path());
+    EXPECT_EQ(failureNumberOf(printTopMargin), c.printError);
+    if (printTopMargin) {
+        EXPECT_EQ(*printTopMargin, c.printTopMargin);
+    }
 }
 
 // FiveLines shows that blanks around a number are ignored and that the last line may end in a lone
@@ -45,14 +50,15 @@
 // value 40000 fails with 6.
 INSTANTIATE_TEST_SUITE_P(
     Files, MarginsReadTest,
-    ::testing::Values(MarginsReadCase{"Missing", "<none>", 53, 0, 0, 0},
-                      MarginsReadCase{"Empty", "", 62, 0, 0, 0},
-                      MarginsReadCase{"FourLines", "3\r\n66\r\n\r\n\r\n", 62, 0, 0, 3},
-                      MarginsReadCase{"FiveLines", " 3 \r\n66\r\n\r\n\r\n\r", 0, 3, 66, 3},
+    ::testing::Values(MarginsReadCase{"Missing", "<none>", 53, 0, 0, 53, 0},
+                      MarginsReadCase{"Empty", "", 62, 0, 0, 62, 0},
+                      MarginsReadCase{"FourLines", "3\r\n66\r\n\r\n\r\n", 62, 0, 0, 0, 3},
+                      MarginsReadCase{"FiveLines", " 3 \r\n66\r\n\r\n\r\n\r", 0, 3, 66, 0, 3},
                       MarginsReadCase{"LeadingZeroAndLetters", "07\r\nabc\r\n\r\n\r\n\r\n", 0, 7, 0,
-                                      7},
-                      MarginsReadCase{"HalvesToEven", "2.5\r\n65.5\r\n\r\n\r\n\r\n", 0, 2, 66, 2},
-                      MarginsReadCase{"Overflow", "40000\r\n66\r\n\r\n\r\n\r\n", 6, 0, 0, 0}),
+                                      0, 7},
+                      MarginsReadCase{"HalvesToEven", "2.5\r\n65.5\r\n\r\n\r\n\r\n", 0, 2, 66, 0,
+                                      2},
+                      MarginsReadCase{"Overflow", "40000\r\n66\r\n\r\n\r\n\r\n", 6, 0, 0, 6, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file ends up with exactly ten CRLF lines: the two given values first, then old lines three
@@ -61,17 +67,17 @@
 {
     TempSettingsFolder settings;
     const QString path = settings.filePath("BID.FYL");
-    saveMargins("2", "66");
+    EXPECT_EQ(failureNumberOf(saveMargins(settings.path(), "2", "66")), 0);
     EXPECT_EQ(fileContents(path), "2\r\n66\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 
     writeFileContents(path, "1\r\n2\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\nk\r\nl\r\n");
     // The values are written as given, without trimming or checks, so " 4x" and an empty line are
     // both stored.
-    saveMargins(" 4x", "");
+    EXPECT_EQ(failureNumberOf(saveMargins(settings.path(), " 4x", "")), 0);
     EXPECT_EQ(fileContents(path), " 4x\r\n\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n");
 
     writeFileContents(path, "1\r\n2\r\nthird");
-    saveMargins("0", "63");
+    EXPECT_EQ(failureNumberOf(saveMargins(settings.path(), "0", "63")), 0);
     EXPECT_EQ(fileContents(path), "0\r\n63\r\nthird\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
@@ -86,4 +92,20 @@
         EXPECT_EQ(pageHeightText(lines), text) << lines;
 }
 
+// A save into one folder is read back from that folder and leaves the other one without a file.
+TEST(Margins, ReadsAndSavesInTheGivenFolder)
+{
+    TempSettingsFolder saved;
+    TempSettingsFolder untouched;
+    EXPECT_EQ(failureNumberOf(saveMargins(saved.path(), "2", "66")), 0);
+
+    const auto margins = readMargins(saved.path());
+    ASSERT_EQ(failureNumberOf(margins), 0);
+    EXPECT_EQ(margins->topMargin, 2);
+    EXPECT_EQ(margins->totalLines, 66);
+
+    EXPECT_EQ(failureNumberOf(readMargins(untouched.path())), 53);
+    EXPECT_EQ(fileContents(untouched.filePath("BID.FYL")), "<missing>");
+}
+
 } // namespace
